Some conditions have a verdict that is settled before any column is built. Examples are a position range that covers every number the picked set allows there, or a remainder whose divisor always gives the same result. Today they still get a full set of keys and are judged like conditions that really vary. Please have them recognised at compile time as constant conditions with a single key and a single row key. This should work from the picked numbers, and from the code table for parity measures in the tabulated classes. Verdicts, both accepted and recoverable, must stay the same for every column.

The constructor starts with genere_ set to Genere::Costante and then goes straight into the switch on c.Tipo. Before that switch nothing compares the accepted and recoverable values with the values the condition can actually take. CompilaPerSomma and CompilaParita have the same gap: each sets its own kind in its first line, and neither of them ever goes back to Costante.

This matters because a condition's kind decides how much work it causes later. Valutatore asks every condition for a row key through RigaDi and tallies it through ContaRiga, and CondizioneCompilata already has a constant kind with one key, which counts as unchanging over a whole row. A condition that gives the same verdict on every column belongs in that kind, whatever its type.

Take a kPosizioni condition with class 5, picked numbers 1 to 10, Parametro 1, an accepted range of 1 to 10 and a recoverable range of 0 to 0. The first position can only hold 1 to 6, because four larger numbers must follow it. Every column is therefore accepted and none is recoverable. Under the present lines the constructor goes into the switch without noticing this. Under the new ones CampoDeiValori returns 1 to 6, Uniforme finds one verdict over that span, and the constructor returns with costante_ set to 1 and genere_ still Costante.

If the accepted range in that example is 1 to 5 instead, the value 6 is reachable and rejected. Uniforme returns false at 6 and the switch runs as it does today. This is the boundary I most want to get right. A bound that is too wide only loses a chance to simplify, whereas a bound that is too narrow would change results. Each bound in CampoDeiValori therefore has to contain every value that a column of picked numbers can produce.

The bounds rest on two facts. The picked numbers are ascending, and so are the numbers of a column. So position i holds at least the i-th picked number, and at most the one that still leaves k - i picked numbers above it. That gives exact limits for kPosizioni, and for kPeso when they are summed over the chosen positions. For the set counts, a column can avoid only n - scelti numbers outside the set, so at least k - (n - scelti) members must appear, and at most the smaller of k and scelti.

For the gap measures I use simpler limits. The width lies between k - 1 and the distance from the first picked number to the last. The smallest gap cannot exceed that distance divided by k - 1, and the largest gap must leave at least 1 for each of the other k - 2 gaps. The neighbour counts and the parity changes lie between 0 and k - 1. Some of these limits may not be reached by a given picked set, but that is the harmless direction.

The comparison has to cover both verdicts together. A condition whose accepted range covers everything may still be recoverable on only some columns, and those counts must not change. The verdict is therefore a small code with one bit from Accetta and one from Recupera, and Uniforme requires the whole code to stay the same. Because the check calls Accetta and Recupera themselves, it follows whichever way the condition is judged and repeats none of their comparisons.

Testing the two ends of the span would be shorter, but it would be wrong. A range that lies strictly inside the span rejects both ends and accepts the middle, and a point list can have holes anywhere. Uniforme therefore walks every value. The longest walk over a span from CampoDeiValori is over weights, and with at most 20 positions of numbers up to 90 that stays below 1800 steps, once per condition. I see no reason for anything cleverer.

kResto and kBaricentro need a different route, because CampoDeiValori has no bounds for them. Both measures depend on the sum alone, so the natural check is over the totals a column can reach, from the k_ smallest picked numbers to the k_ largest. CompilaPerSomma currently measures each pair of prefix sum and candidate, although many pairs share a total. I measure each total once into verdetti, then use that vector both for the check and for the masks.

For example, with class 3, picked numbers 1 to 10 and a kResto divisor of 1, chiavi_ is 20 today, because the two largest picked numbers add up to 19. The table is then filled with 20 times 90, or 1800, measurements. The new code measures the totals 1 to 109 once each. The reachable totals are 6 to 27, and a remainder by 1 is 0 on all of them, so the function returns with costante_ at 0 and builds no table. With a divisor of 2 and only the remainder 0 accepted, the totals 6 and 7 already differ, and the masks come out as they do now.

The parity measures have no bounds that I can derive from these lines, but CompilaParita already tabulates them when k_ is at most kMaxClasseTabulata. I inspect that finished table. It has to hold one code throughout, and within the code the bits for an even and an odd last number must agree, for the accepted and the recoverable half alike. Without that second test, a condition that depends only on the last number's parity could be taken for a constant. The table goes into codici_ only when it is still needed.

In all these cases costante_ holds a value with the one verdict that the check found, and it stands for the values that the condition can take because they share that verdict. That fits the constant kind, which judges its value with Accetta and Recupera. When there are fewer picked numbers than positions no column exists, so CampoDeiValori returns an empty span, Uniforme answers false, and the condition goes on to the switch as before. CompilaPerSomma skips its check in the same situation. A Parametro outside the class also yields an empty span and leaves the decision to the switch.

Callers can notice one difference: Chiavi() and ChiaviRiga() return 1 for a condition recognised this way, and its keys are 0. Every key still lies below Chiavi(), so tallies sized from these functions remain correct. YPossibili also returns every number for such a condition, where a kPeso condition could rule some out. That is still a valid answer, since it only promises not to lose a possible number, and a condition that never passes is probably dropped at its row anyway. The recognition also relies on prefixes being made of the picked numbers, which is what the constructor's parameter stands for.

A test should enumerate every column of a small picked set, such as class 3 from ten numbers with gaps between them, and compare the masks with MisuraCondizione for each type, with ranges that end exactly on a bound and one short of it. It should also check that Chiavi() is 1 for the covering kPosizioni range and above 1 once the range loses a reachable value. One case should have a fixed accepted verdict and a varying recoverable one, and a parity case should differ only in the last number.

@@ -19,6 +19,17 @@
 constexpr int kMaxClasseTabulata = 16;
 
 
+// Whether `verdetto` answers the same for every value da..a; false when
+// there is none.
+template <class F>
+bool Uniforme(int64_t da, int64_t a, F&& verdetto) {
+    if (da > a) return false;
+    const auto primo = verdetto(da);
+    for (int64_t v = da + 1; v <= a; ++v)
+        if (verdetto(v) != primo) return false;
+    return true;
+}
+
 uint16_t MascheraPunti(const std::array<int16_t, 11>& valori) {
     uint16_t m = 0;
     for (int v = 0; v <= 10; ++v)
@@ -33,6 +44,13 @@
     return m;
 }
 
+// The smallest sum of `quanti` of the picked numbers.
+int SommaMinima(const std::vector<int>& numeri, int quanti) {
+    int s = 0;
+    for (int i = 0; i < quanti && i < int(numeri.size()); ++i) s += numeri[size_t(i)];
+    return s;
+}
+
 // The largest sum of `quanti` of the picked numbers.
 int SommaMassima(const std::vector<int>& numeri, int quanti) {
     int s = 0;
@@ -47,6 +65,53 @@
     return pc;
 }
 
+// Bounds of a measure over the columns of the picked numbers; empty (da > a)
+// when they are not known here.
+struct Campo {
+    int64_t da = 0, a = -1;
+};
+
+// The bounds may be wider than the values really taken, never narrower.
+Campo CampoDeiValori(const Condizione& c, int k, const std::vector<int>& numeri) {
+    const int n = int(numeri.size());
+    if (k < 1 || n < k) return {};  // no column at all
+    // Position i has i-1 picked numbers below it and k-i above it.
+    const auto minimo = [&](int i) { return numeri[size_t(i - 1)]; };
+    const auto massimo = [&](int i) { return numeri[size_t(n - k + i - 1)]; };
+    const int ampiezza = numeri.back() - numeri.front();
+    switch (c.Tipo) {
+    case kPuntiColonna:
+    case kPariDispari: {
+        int scelti = 0;
+        for (const int x : numeri) scelti += c.Numeri[size_t(x)] != 0;
+        return {std::max(0, k - (n - scelti)), std::min(k, scelti)};
+    }
+    case kPeso: {
+        Campo peso{0, 0};
+        for (int i = 1; i <= k; ++i) {
+            if (c.Numeri[size_t(i)] == 0) continue;
+            peso.da += minimo(i);
+            peso.a += massimo(i);
+        }
+        return peso;
+    }
+    case kPosizioni:
+        if (c.Parametro < 1 || c.Parametro > k) return {};
+        return {minimo(c.Parametro), massimo(c.Parametro)};
+    default: break;
+    }
+    if (k < 2) return {};  // no gap to measure
+    switch (c.Tipo) {
+    case kAmpiezza: return {k - 1, ampiezza};
+    case kDistanzaMinima: return {1, ampiezza / (k - 1)};
+    case kDistanzaMassima: return {1, ampiezza - (k - 2)};  // the other gaps take 1 each at least
+    case kConsecutivi:
+    case kPonte:
+    case kInterruzioni: return {0, k - 1};
+    default: return {};  // the sums and the parities are examined where they are tabulated
+    }
+}
+
 
 }  // namespace
 
@@ -56,6 +121,13 @@
       recupero_(MascheraPunti(c.Recupero)), minPunti_(c.MinPunti), maxPunti_(c.MaxPunti),
       minRecupero_(c.MinRecupero), maxRecupero_(c.MaxRecupero), origine_(c) {
     const int k = classe;
+    // One verdict on all the values within reach: any of them stands for the
+    // others, and the condition stays Costante.
+    const Campo campo = CampoDeiValori(c, k, numeri);
+    if (Uniforme(campo.da, campo.a, [&](int64_t v) { return int(Accetta(v)) | int(Recupera(v)) << 1; })) {
+        costante_ = int32_t(campo.da);
+        return;
+    }
     switch (c.Tipo) {
     case kPuntiColonna:
     case kPariDispari: CompilaConta(c); break;
@@ -245,16 +317,32 @@
 }
 
 void CondizioneCompilata::CompilaPerSomma(const Condizione& c, const std::vector<int>& numeri) {
-    genere_ = Genere::PerSomma;
-    chiavi_ = uint32_t(SommaMassima(numeri, k_ - 1)) + 1;
+    const uint32_t chiavi = uint32_t(SommaMassima(numeri, k_ - 1)) + 1;
     ProfiloColonna pc;
     pc.k = k_;
+    const auto valore = [&](int32_t somma) {
+        pc.somma = somma;
+        return c.Tipo == kResto ? MisuraResto(pc, c.Parametro) : MisuraBaricentro(pc);
+    };
+    // By the column's total: bit 0 when it passes, bit 1 when it is recoverable.
+    std::vector<uint8_t> verdetti(size_t(chiavi) + kMaxNumero);
+    for (size_t s = 1; s < verdetti.size(); ++s) {
+        const int32_t v = valore(int32_t(s));
+        verdetti[s] = uint8_t(Accetta(v) | Recupera(v) << 1);
+    }
+    const int minima = SommaMinima(numeri, k_);
+    if (int(numeri.size()) >= k_ && Uniforme(minima, SommaMassima(numeri, k_),
+                                             [&](int64_t s) { return verdetti[size_t(s)]; })) {
+        costante_ = valore(minima);  // the kind stays Costante
+        return;
+    }
+    genere_ = Genere::PerSomma;
+    chiavi_ = chiavi;
     Tabula([&](uint32_t s, Maschera128& sup, Maschera128& rec) {
         for (int x = 1; x <= kMaxNumero; ++x) {
-            pc.somma = int32_t(s) + x;
-            const int32_t v = c.Tipo == kResto ? MisuraResto(pc, c.Parametro) : MisuraBaricentro(pc);
-            if (Accetta(v)) sup.Imposta(x);
-            if (Recupera(v)) rec.Imposta(x);
+            const uint8_t v = verdetti[size_t(s) + size_t(x)];
+            if (v & 1) sup.Imposta(x);
+            if (v & 2) rec.Imposta(x);
         }
     }, chiavi_);
 }
@@ -263,8 +351,19 @@
     genere_ = Genere::Parita;
     chiavi_ = 16;
     if (k_ > kMaxClasseTabulata) return;
-    codici_.resize(size_t(1) << (k_ - 1));
-    for (uint32_t m = 0; m < codici_.size(); ++m) codici_[m] = CodiceParita(m);
+    std::vector<uint8_t> codici(size_t(1) << (k_ - 1));
+    for (uint32_t m = 0; m < codici.size(); ++m) codici[m] = CodiceParita(m);
+    // One code for all the patterns, and in it an even and an odd last number
+    // judged alike: the parities change nothing.
+    const int codice = codici[0];
+    if (((codice ^ (codice >> 1)) & 5) == 0 &&
+        Uniforme(0, int64_t(codici.size()) - 1, [&](int64_t m) { return codici[size_t(m)]; })) {
+        genere_ = Genere::Costante;
+        chiavi_ = 1;
+        costante_ = MisuraCondizione(origine_, ProfiloDaParita(0, k_));
+        return;
+    }
+    codici_.swap(codici);
 }
 
 // Sup code | rec code << 2 of a parity measure after a prefix's parities:
